The table that ties the layout's event names to TForm1's methods accepts mistakes that can be recognised from its names alone. A misspelled event ending, a name entered twice, or a memory button with a click entry but no mouse-entry entry all compile today, and at best they turn up when the application starts. We want the build to stop on these three mistakes. The long list should also be divided by the concerns of the window, so that a new handler has an obvious place. Handlers() must keep returning the same entries in the same order.

The table is one array, kHandlers, whose entries are built by Plain and Key. Both helpers take a name and a method pointer and put them into a Handler without looking at the name. The parameter types already protect the method half, because a key-press method handed to Plain does not compile. The name half has no such protection, since any string literal is accepted.

The only safeguard that the comments mention is the check the application makes at start: every binding of the layout must find its method. That check runs from the layout towards the table. It catches a missing name, but only when somebody runs the program. A surplus entry with a wrong name is not what it looks for, and neither is a second entry under a name that already exists. Which of two equal names wins depends on the lookup, which probably takes the first.

These mistakes come easily because the rows are so alike. A new row is normally a copied row in which the identifier has to be changed twice, once in the string and once in the method. If only the method is changed, the table holds the same name twice and the intended name is missing. The names are known while compiling, so the compiler can report this.

The first rule concerns the ending of a name. The layout's events are Click, Change, KeyPress, MouseEnter, Paint, Show and Timer, and the handler names end in one of these words. Only KeyPress carries a character, so a Key entry has to end in KeyPress and a Plain entry in one of the other six. I put this test into Plain and Key themselves, so that the compiler's message leads to the offending row.

Take the name "Z1_E_RealChang" with the method Z1_E_RealChange. Today Plain returns a normal Handler for it and the file compiles. With the test, EndsInPlainEvent compares the name with the six endings, finds none, and Plain reaches its throw. A throw cannot take part in a constant expression, so the table is rejected. "FormShow" ends in Show and passes, and its entry has the same contents as before.

That only works if the entries really are evaluated during compilation. A table that is merely const may fall back to initialisation at run time, and then the throw would become a failure at program start. I therefore declare the parts and the joined table constexpr. The helpers can stay constexpr functions, because each call stands in the initialiser of a constexpr array.

The second rule is that no name stands twice. It has to look at the whole table, since a row can be copied into a different part. NamesDiffer copies the names into an array, sorts it and looks for equal neighbours. Comparing each pair directly would also work, but compilers limit the work of one constant evaluation, and sorting grows more slowly with the number of handlers. The sort only touches the copy, so the order of the table is unaffected.

For example, suppose the row for B_Z1_M1Click is copied and only the method in the copy is changed. Today the array is simply one element longer and nothing complains. With the new check the two equal strings become neighbours after sorting, adjacent_find stops at the first of them, and the static_assert fails with the message that two entries have the same event name.

The third rule belongs to the memory buttons. Each store and recall button has a click handler and a mouse-entry handler, and the latter keeps the button's hint in step with its register. I check that the rows come in pairs, a Click followed by a MouseEnter, with the same text before both endings. A part with an odd number of rows fails as well, which covers a last button that has only its click. This rule applies to the memory part alone, because other buttons have no mouse-entry handler to demand.

That last point is one reason to divide the table. A rule for one concern needs a range of rows to apply to, and in one undivided array that range would have to be given by indices that shift with each new row. The other reason is reading: TForm1 already groups its methods into shell, entry, operations, functions, memories, clearing, reactance, component values and diagram, so parts with those names tell a maintainer where a row goes.

Generating each string from its method name with a macro would remove the double typing, but it would also break the rule that a method can be renamed while the layout's string stays. The strings are the layout's names, including irregular ones such as SB_Z3_konjungiertClick. So I keep both halves written out and test only what must hold for the names.

Joining needs care, because callers receive a single span. Join builds one array whose size is the sum of the part sizes and copies the parts in argument order. I pass them in the order in which they stand in the file, so the sequence of entries is unchanged. The result has static storage like the present array, its elements are const, and Handlers() can keep returning kHandlers directly. A part that is written but not passed to Join would be absent from the result, so a comment beside the call says that a new part has to be named there; the check at start should still notice any bindings lost that way.

The checks do not prove that a name stands beside the right method. If two click rows had their methods swapped, the endings, the uniqueness and the pairing would all still be in order. I considered comparing the method pointers for repeats too, but compilers have not always accepted comparisons of different functions' addresses in constant expressions, and it would not catch a swap either. The comments should claim no more than the three rules.

The existing tests should need no change, since the contents of the span stay as they are. A useful run-time test would go through Handlers() and confirm that each entry has exactly one pointer set, and that the layout's bindings are found. The new rules are best tried by breaking a row on purpose: drop the last letter of an ending, repeat a name, or take out a MouseEnter row. Each of these should stop the build, and restoring the row should let it compile again.

@@ -6,8 +6,16 @@
  * such as Zeigerdiagramm_malen, Z3_Bauteilwerte, Z3_Ergebnis_loeschen, EingabenFormatierungen and
  * the eight display methods have no entry, so a layout binding that names one of them finds
  * nothing here.
+ *
+ * The table is joined from one part per concern of the window. Three mistakes in the names stop
+ * the build: an ending that is no event of the entry's kind, a name that stands twice, and a memory
+ * button without its pair of click and mouse entry. That a name stands beside the right method is
+ * not checked.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "calc/form1.h"
 
@@ -20,27 +28,82 @@
 
 using H = TForm1::Handler;
 
+// The endings of the handler names: the events of ui::EventKind that carry no character, and the
+// one that does.
+constexpr std::array<std::string_view, 6> kPlainEvents{"Click", "Change", "MouseEnter", "Paint", "Show", "Timer"};
+constexpr std::string_view kKeyEvent = "KeyPress";
+
+constexpr bool EndsInPlainEvent(std::string_view name) {
+    return std::ranges::any_of(kPlainEvents, [name](std::string_view event) { return name.ends_with(event); });
+}
+
 // The parameter type admits only a member function without arguments. Handing a key-press method
 // to Plain instead of Key therefore fails to compile rather than setting the wrong pointer. The
-// name is kept as a view of the string literal, which lives for the whole run.
-constexpr H Plain(std::string_view name, void (TForm1::*m)()) { return H{name, m, nullptr}; }
+// name is kept as a view of the string literal, which lives for the whole run. The parts below are
+// constexpr, so a throw here or in Key is an error of the build, never one of the run.
+constexpr H Plain(std::string_view name, void (TForm1::*m)()) {
+    if (!EndsInPlainEvent(name)) throw std::logic_error("a Plain name must end in an event without a key");
+    return H{name, m, nullptr};
+}
 // Counterpart for handlers that take the key. In every Key entry below, the called part acts only
 // on ui::kEnterKey and returns on any other character, so typing alone runs no reading. The change
 // handlers, entered as Plain, are what follow each change of the text.
-constexpr H Key(std::string_view name, void (TForm1::*m)(char16_t)) { return H{name, nullptr, m}; }
-
-// The element type and the count are deduced from the initialisers, so a new handler takes one
-// line here besides its declaration in form1.h. Each string is the layout's event name and is not
-// derived from the method name. Renaming a method must keep the string, and the string must match
-// the layout exactly, as with SB_Z1_konjClick, SB_Z2_konjugiertClick and SB_Z3_konjungiertClick,
-// whose names differ from operand to operand.
-const std::array kHandlers{
+constexpr H Key(std::string_view name, void (TForm1::*m)(char16_t)) {
+    if (!name.ends_with(kKeyEvent)) throw std::logic_error("a Key name must end in KeyPress");
+    return H{name, nullptr, m};
+}
+
+// One table of all parts, in the order given.
+template <std::size_t... N>
+constexpr auto Join(const std::array<H, N>&... parts) {
+    std::array<H, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return all;
+}
+
+// Whether no name stands twice. Sorts a copy of the names, so that equal ones become neighbours.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<H, N>& table) {
+    std::array<std::string_view, N> names{};
+    std::ranges::transform(table, names.begin(), &H::name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Whether the entries are pairs of a button's click and the same button's mouse entry.
+template <std::size_t N>
+constexpr bool ClicksHaveMouseEnter(const std::array<H, N>& table) {
+    constexpr std::string_view kClick = "Click";
+    constexpr std::string_view kEnter = "MouseEnter";
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        std::string_view click = table[i].name;
+        std::string_view enter = table[i + 1].name;
+        if (!click.ends_with(kClick) || !enter.ends_with(kEnter)) return false;
+        click.remove_suffix(kClick.size());
+        enter.remove_suffix(kEnter.size());
+        if (click != enter) return false;
+    }
+    return N % 2 == 0;
+}
+
+// The element type and the count of each part are deduced from the initialisers, so a new handler
+// takes one line in the part of its concern besides its declaration in form1.h. Each string is the
+// layout's event name and is not derived from the method name. Renaming a method must keep the
+// string, and the string must match the layout exactly, as with SB_Z1_konjClick,
+// SB_Z2_konjugiertClick and SB_Z3_konjungiertClick, whose names differ from operand to operand.
+
+// Shell.
+constexpr std::array kShellHandlers{
     Plain("FormShow", &TForm1::FormShow),
     Plain("Timer1Timer", &TForm1::Timer1Timer),
     Plain("CB_HilfeClick", &TForm1::CB_HilfeClick),
     Plain("B_FertigClick", &TForm1::B_FertigClick),
     Plain("B_KonstantenClick", &TForm1::B_KonstantenClick),
-
+};
+
+// Entry: rectangular, then polar with the angle unit buttons.
+constexpr std::array kEntryHandlers{
     Plain("Z1_E_RealChange", &TForm1::Z1_E_RealChange),
     Plain("Z1_E_ImaginaerChange", &TForm1::Z1_E_ImaginaerChange),
     Key("Z1_E_RealKeyPress", &TForm1::Z1_E_RealKeyPress),
@@ -64,7 +127,10 @@
     Plain("Z2_RB_Phi_RadClick", &TForm1::Z2_RB_Phi_RadClick),
     Plain("Z3_RB_Phi_DegClick", &TForm1::Z3_RB_Phi_DegClick),
     Plain("Z3_RB_Phi_RadClick", &TForm1::Z3_RB_Phi_RadClick),
-
+};
+
+// Two-operand and network operations.
+constexpr std::array kOperationHandlers{
     Plain("SB_AdditionClick", &TForm1::SB_AdditionClick),
     Plain("SB_SubtraktionClick", &TForm1::SB_SubtraktionClick),
     Plain("SB_MultiplikationClick", &TForm1::SB_MultiplikationClick),
@@ -73,7 +139,10 @@
     Plain("SB_Z1parallelZ2Click", &TForm1::SB_Z1parallelZ2Click),
     Plain("SB_Z1parZ2serClick", &TForm1::SB_Z1parZ2serClick),
     Plain("SB_Z1serZ2parClick", &TForm1::SB_Z1serZ2parClick),
-
+};
+
+// Single-operand functions.
+constexpr std::array kFunctionHandlers{
     Plain("SB_Z1_ReziprokeClick", &TForm1::SB_Z1_ReziprokeClick),
     Plain("SB_Z1_SQRClick", &TForm1::SB_Z1_SQRClick),
     Plain("SB_Z1_BSQRClick", &TForm1::SB_Z1_BSQRClick),
@@ -95,7 +164,10 @@
     Plain("SB_Z3_konjungiertClick", &TForm1::SB_Z3_konjungiertClick),
     Plain("SB_Z3_PowerClick", &TForm1::SB_Z3_PowerClick),
     Plain("SB_Z3_LOGClick", &TForm1::SB_Z3_LOGClick),
-
+};
+
+// Memory registers: for each store and recall button its click, then its mouse entry.
+constexpr std::array kMemoryHandlers{
     Plain("B_Z1_M1Click", &TForm1::B_Z1_M1Click),
     Plain("B_Z1_M1MouseEnter", &TForm1::B_Z1_M1MouseEnter),
     Plain("B_Z1_M2Click", &TForm1::B_Z1_M2Click),
@@ -138,16 +210,26 @@
     Plain("B_M5_Z2MouseEnter", &TForm1::B_M5_Z2MouseEnter),
     Plain("B_M6_Z2Click", &TForm1::B_M6_Z2Click),
     Plain("B_M6_Z2MouseEnter", &TForm1::B_M6_Z2MouseEnter),
-
+};
+static_assert(ClicksHaveMouseEnter(kMemoryHandlers), "a memory button needs its click and then its mouse entry");
+
+// Clearing and transfer.
+constexpr std::array kClearingHandlers{
     Plain("B_CLR_ALLClick", &TForm1::B_CLR_ALLClick),
     Plain("B_CLR_Z1Click", &TForm1::B_CLR_Z1Click),
     Plain("B_CLR_Z2Click", &TForm1::B_CLR_Z2Click),
     Plain("B_Ergebnis_in_Z1Click", &TForm1::B_Ergebnis_in_Z1Click),
     Plain("B_Ergebnis_in_Z2Click", &TForm1::B_Ergebnis_in_Z2Click),
-
+};
+
+// Phasor diagram.
+constexpr std::array kDiagramHandlers{
     Plain("PB_GaussPaint", &TForm1::PB_GaussPaint),
     Plain("CB_ZeigerdiagrammClick", &TForm1::CB_ZeigerdiagrammClick),
-
+};
+
+// Reactance calculator.
+constexpr std::array kReactanceHandlers{
     Plain("Z1_CB_XClick", &TForm1::Z1_CB_XClick),
     Plain("Z2_CB_XClick", &TForm1::Z2_CB_XClick),
     Plain("Z1_XLClick", &TForm1::Z1_XLClick),
@@ -157,12 +239,21 @@
     Plain("Z1_B_CLRClick", &TForm1::Z1_B_CLRClick),
     Plain("Z2_B_CLRClick", &TForm1::Z2_B_CLRClick),
     Plain("Z1_P_BlindwiderstandClick", &TForm1::Z1_P_BlindwiderstandClick),
-
+};
+
+// Component values of Z3.
+constexpr std::array kComponentHandlers{
     Plain("Z3_CB_BEClick", &TForm1::Z3_CB_BEClick),
     Key("Z3_E_FKeyPress", &TForm1::Z3_E_FKeyPress),
     Plain("Z3_E_FChange", &TForm1::Z3_E_FChange),
 };
 
+// The whole table, in the order of the parts above. A new part has to be named here as well.
+constexpr auto kHandlers = Join(kShellHandlers, kEntryHandlers, kOperationHandlers, kFunctionHandlers,
+                                kMemoryHandlers, kClearingHandlers, kDiagramHandlers, kReactanceHandlers,
+                                kComponentHandlers);
+static_assert(NamesDiffer(kHandlers), "two entries have the same event name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and needs no copy; its
